Reading an interlaced PNG cannot be aborted while it decodes. Neither the ink read nor the grey read hands out a row until all the pixel data is decoded, so the sink has no chance to refuse. The stop check that callers install on a reader is not asked either, so on a large scan the user's abort is ignored until the first row arrives. Both interlaced reads should honour the stop check while they decode, at a steady pace whatever the row width, and end as Unreadable when told to stop. Non-interlaced reads stay as they are.

A caller has two ways to end a read early. It can return false from the sink, or it can install a stop check with `set_stop_check`. The second exists for readers that work long without handing out rows, and its contract is that a true answer ends the reading as Unreadable, since the caller knows the real cause. An interlaced PNG is exactly such a case, and the present code does not ask the check in either interlaced read.

The ink read walks the seven Adam7 passes, decodes each pass row, sets the ink pixels in an `InkMask`, and calls `mask.deliver(sink)` only after the seventh pass. The comment there gives the reason: a pixel is settled only when the passes are over. The sink is therefore silent for the whole decode, and `stop_requested()` does not appear in the loop.

The grey read is worse in this respect. It allocates the whole stored image, builds one pointer per row, and gives everything to `read_whole_image`, which calls `png_read_image` once. That single libpng call decodes all seven passes, so there is no point in our own code where a question could be put. Adding a check before or after the call would not help, because the time is spent inside it.

So the grey read has to drive the passes itself. libpng supports this directly: `png_set_interlace_handling` returns the number of passes, and after `png_read_update_info` each `png_read_row` call writes the pixels of the current pass to their places in a full-size row. Calling it for every row of every pass fills the same buffer that `png_read_image` fills. I reduce the old step to the setup, call it `expand_passes`, and let it report the pass count. The existing `read_next_row` then does the decoding.

I considered handling the grey passes as the ink read does, with libpng's interlace handling off and our own code placing the samples. That would need bit-level packing for 2-bit and 4-bit samples and a separate path for RGB, all of which libpng already does correctly. Keeping libpng's expansion is less code and leaves the stored layout that `grey_row` expects untouched.

Another option is to jump out of libpng from a progress callback during `png_read_image`. I reject it because the stop check is a `std::function` supplied by the caller. Running it underneath libpng would put C++ frames between libpng and the `setjmp`, and the comment above these steps rules that out. With row-at-a-time decoding the check runs in an ordinary C++ frame, outside the steps that set a jump point, so even a check that throws unwinds normally.

The next question is how often to ask. Asking every so many rows is simple but uneven, because a row may be one byte or, by `kMaxBufferBytes`, up to 1 GiB. I count bytes instead. A small class, `StopPacer`, holds an allowance of 1 MiB. A row that fits into what is left reduces it, and a row that does not fit asks the check and renews the allowance. The allowance starts at zero, so the first row always asks. A row larger than 1 MiB asks every time.

Take an interlaced 8-bit grey image of 4000 by 4000 pixels, with rows of 4000 bytes. Today its grey read is one `png_read_image` call, and an abort pressed during it has no effect until the first row reaches the sink. With the new loop there are 7 passes of 4000 rows, which makes 28000 calls of `read_next_row`. The first one asks and sets the allowance to 1048576 bytes. The next 262 rows use 1048000 of them, and the row after that asks again. The check is thus asked once every 263 rows, 107 times in all, and a true answer ends the read at that row.

For a small image the first question matters most. A 16 by 16 interlaced 8-bit grey image counts 7 times 16 rows of 16 bytes, 1792 bytes, which is far below the allowance. It asks exactly once, before the first row. If the check already says stop, the read returns Unreadable and the sink receives no row, whereas today it would deliver all 16 rows. A check that turns true later in so small an image is not noticed during the decode, but then the sink gets its rows almost at once.

In the grey loop each row counts at its full stored size in every pass, although early passes contain few of its pixels. That overstates the work and makes the questions somewhat more frequent than the decoded data alone would call for, which is harmless. In the ink loop the pass rows really are narrower, so I count `imageio::row_bytes(columns, impl.layout)`. This is constant within a pass and can be computed once, next to the column count. A 1-bit image of 10000 by 10000 pixels then asks about a dozen times.

One pacer serves all passes of a read, so the allowance carries over from one pass to the next and small passes do not each trigger a question of their own. It receives a lambda that calls `stop_requested()`, which answers false when no check is installed. A caller that never sets one therefore gets the same rows and statuses as before.

Stopping midway leaves the libpng stream somewhere inside the image. This needs no extra care: both reads go through `restart`, which marks the rows as read before any decoding begins, so the next read opens the file again. The buffers belong to the function and are released on the early return. The per-row pointer vector for the grey image is no longer needed, because a row's address follows from its index and `row_bytes`.

Errors keep their present meaning. A libpng failure in any pass makes `read_next_row` return false, which becomes Unreadable, as a failed `png_read_image` does today. The 1 GiB limit on the stored image is still checked before the buffer is made. The comment in `read_next_row` describes only the case without interlace handling, so it has to cover both cases now, and the introduction at the top of the file should mention the stop check.

Tests should pin down four things. With a check that always answers true, both reads of an interlaced image return Unreadable and the sink is not called. With a check that answers false, the rows equal those of the same picture stored without interlacing, for 2-bit, 4-bit and 8-bit samples and for RGB. After a stopped read, a second read with the check cleared returns Ok and all rows. Finally, an image of several mebibytes with a check that turns true on its third call should stop at that call, which proves that the question is repeated during the decode.

@@ -4,7 +4,10 @@
  * ImageInfo, a sample layout and a grey table; the stream is left just before the first row. Every
  * libpng call sits in one of three small functions that set their own jump point, so a libpng
  * error comes back as false and then as Unreadable. Each read goes through restart, which opens
- * the file again once its rows have been read, because the stream only moves forward.
+ * the file again once its rows have been read, because the stream only moves forward. An
+ * interlaced image is decoded whole before its first row can go to the sink, so the sink cannot
+ * stop that work; those reads ask the reader's stop check as they decode, and end as Unreadable
+ * when it says stop.
  */
 #include "imageio/library/png_reader.h"
 #include "imageio/library/library_formats.h"
@@ -14,7 +17,9 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "imageio/sample_rows.h"
@@ -24,6 +29,36 @@
 
 using imageio::kMaxBufferBytes;
 using imageio::kMaxImageSide;
+
+// How many bytes of rows an interlaced image may decode between two calls of the stop check: little
+// beside an image that takes long enough for anyone to stop it, and enough that the calls
+// themselves cost next to nothing.
+constexpr std::uint64_t kBytesBetweenStopChecks = std::uint64_t{1} << 20;
+
+// Decides when a read that cannot hand out rows yet asks the reader's stop check. It counts bytes
+// and not rows, because a row can take anything from one byte to kMaxBufferBytes: a fixed number of
+// rows would be too few for a narrow image or too many for a wide one.
+class StopPacer {
+ public:
+  explicit StopPacer(std::function<bool()> stop) : stop_(std::move(stop)) {}
+
+  // To be called before a row of `bytes` bytes is decoded; true when the read must end. The first
+  // row always asks, so that a small image can be stopped too, and so does every row larger than
+  // kBytesBetweenStopChecks.
+  bool stop_before(std::uint64_t bytes) {
+    if (bytes <= bytes_left_) {
+      bytes_left_ -= bytes;
+      return false;
+    }
+    bytes_left_ = kBytesBetweenStopChecks;
+    return stop_();
+  }
+
+ private:
+  std::function<bool()> stop_;
+  // What may still be decoded before the next question; zero at the start makes the first row ask.
+  std::uint64_t bytes_left_ = 0;
+};
 
 // libpng's error handler must not return; jumping to the jump buffer makes the setjmp in the
 // calling step return 1, which that step turns into false.
@@ -51,18 +86,20 @@
 bool read_next_row(png_structp png, png_bytep row) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   // With no interlace handling set, an interlaced image yields the rows of each Adam7 pass in
-  // turn, each only as wide as that pass.
+  // turn, each only as wide as that pass. After expand_passes every pass runs over all the rows of
+  // the image instead, and a call writes only the pixels that the pass adds to its row.
   png_read_row(png, row, nullptr);
   return true;
 }
 
-bool read_whole_image(png_structp png, png_infop info, png_bytepp rows) {
+// Makes read_next_row work on full-size rows of an interlaced image. `passes` is how many times the
+// caller must then read all the rows, top first, each time into the same memory.
+bool expand_passes(png_structp png, png_infop info, int& passes) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  // Interlace handling makes png_read_image run all seven passes into full-size rows.
-  // png_read_update_info must follow it for libpng to take the setting into account.
-  png_set_interlace_handling(png);
+  // png_read_update_info must follow the interlace handling for libpng to take the setting into
+  // account.
+  passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  png_read_image(png, rows);
   return true;
 }
 
@@ -247,12 +284,23 @@
   }
   // Checked against the memory available, and costing memory only as rows decode.
   ZeroedBuffer<png_byte> image(impl.row_bytes * static_cast<std::size_t>(height));
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  // One pointer per row into the single buffer, which is the form png_read_image takes.
-  for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = image.data() + r * impl.row_bytes;
-  if (!read_whole_image(impl.png, impl.info, rows.data())) return ImageStatus::Unreadable;
+  const auto stored_row = [&](std::int32_t r) { return image.data() + static_cast<std::size_t>(r) * impl.row_bytes; };
+  int passes = 0;
+  if (!expand_passes(impl.png, impl.info, passes)) return ImageStatus::Unreadable;
+  // The passes are run here and not by png_read_image, which would decode the whole image in one
+  // call and leave no place to ask whether to stop.
+  StopPacer pacer([this] { return stop_requested(); });
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::int32_t r = 0; r < height; ++r) {
+      // A row counts in full in every pass, though the early passes hold few of its pixels; that
+      // only makes the questions a little more frequent.
+      if (pacer.stop_before(impl.row_bytes)) return ImageStatus::Unreadable;
+      if (!read_next_row(impl.png, stored_row(r))) return ImageStatus::Unreadable;
+    }
+  }
+  // From here on the sink sees every row and can stop the read itself.
   for (std::int32_t r = 0; r < height; ++r) {
-    imageio::grey_row(rows[static_cast<std::size_t>(r)], width, impl.layout, impl.grey, grey.data());
+    imageio::grey_row(stored_row(r), width, impl.layout, impl.grey, grey.data());
     if (!sink(r, grey)) break;
   }
   return ImageStatus::Ok;
@@ -279,11 +327,17 @@
   imageio::InkMask mask(width, height);
   const auto w = static_cast<png_uint_32>(width);
   const auto h = static_cast<png_uint_32>(height);
+  // One pacer for all the passes, so that the small early ones do not each ask anew.
+  StopPacer pacer([this] { return stop_requested(); });
   for (int pass = 0; pass < 7; ++pass) {
     const png_uint_32 columns = PNG_PASS_COLS(w, pass);
     const png_uint_32 rows = PNG_PASS_ROWS(h, pass);
     if (columns == 0 || rows == 0) continue;  // libpng skips empty passes too
+    // The rows of a pass are only as wide as the pass, and count as such.
+    const std::uint64_t pass_row_bytes = imageio::row_bytes(columns, impl.layout);
     for (png_uint_32 i = 0; i < rows; ++i) {
+      // The sink gets nothing before the last pass is over, so the stop check is asked here.
+      if (pacer.stop_before(pass_row_bytes)) return ImageStatus::Unreadable;
       if (!read_next_row(impl.png, row.data())) return ImageStatus::Unreadable;
       imageio::ink_row(row.data(), static_cast<std::int32_t>(columns), impl.layout, ink.data());
       // The full-image row of pass row i; for example, rows 0 and 1 of pass 0 are image rows 0 and
